The flux tests hardly check the share of the onset strength that comes from the bands at 800 Hz and above. `high_flux()` is only compared through its sum over two pure tones, to within 0.01, while the value of `compute()` is held to the plain definition bit for bit. An error in a single frame, or in the band between the two tones, could go unnoticed. Please hold the high share to the same plain definition in every compared frame, at all four sample rates, and check that it is zero in silence, on a first loud frame, and once a burst has left the window.

`SuperFluxOdf` gives two numbers per frame: the return value of `compute()`, and `high_flux()`, the part of it that the bands from `HIGH_FROM_HZ` up contributed. The tests treat the two very differently. `EqualsThePlainDefinitionBitForBit` rebuilds the first number from its definition and compares every frame with `ASSERT_EQ`. The second number is read only in `HighBandsGiveTheirOwnPart`, which bounds it by zero and the whole flux, then compares the ratio of two sums with 0 or 1 to within 0.01.

That leaves room for real mistakes. The two tones lie at 50 Hz and 5000 Hz, so neither falls in the band from 800 to 3000 Hz. If the high part left that band out, the 50 Hz share would still be near 0. The 5000 Hz share would probably still be near 1, because most of its energy lies in the top band. The bounds hold as well, since a sum with one non-negative term missing is still between zero and the whole.

A value that is wrong in a few frames has the same chance of slipping through, because `flux_sum` and `high_sum` add up the whole run before anything precise is compared. The program uses the high bands for the off-beats of hats and cymbals when it chooses a first tempo, and there the position of each frame matters. I therefore want a check per frame rather than a tighter tolerance on the sums.

The reference already exists in `plain_flux`, so the natural step is to let it return the high part too. It walks the bands one after another and adds `m.weight` times the mean rise. I move that walk into `plain_sum`, which takes the list of bands, and call it twice per frame: once with all masks and once with those from 800 Hz up. The expression that feeds `flux` stays exactly as it is. This matters because the comparison of the whole flux is bit for bit, and splitting the product into a shared variable could change how a compiler fuses it with the addition on some processors.

A small example shows what `plain_sum` does. Take one band of two bins with weight 0.5, magnitudes 3 and 1, and previous maxima 1 and 2. The first bin rises by 2 and the second counts as 0, so `acc` is 2, the mean is 1 and the band gives 0.5. The present loop arrives at the same 0.5, but adds it to the only total it keeps. In the new code, if that band belongs to the high ones, the 0.5 also shows up in the high total.

The reference needs to know which masks are high. A `BandMask` carries its bin range and its weight but not its frequencies, and its first bin is already a rounded position, so comparing `first` times the bin width with 800 Hz could misjudge a band that starts exactly there. Counting from the front would depend on no lower band being left out. The weights 6.0, 4.0, 1.5, 0.5 and 0.1 in `SUB_BANDS` are all different, so `high_masks` matches a mask to its band by weight and then looks at `low_hz`. It thereby takes its answer from the table and not from the class under test.

For the comparison itself I do not ask for equal bits in the high part. The header promises that it is the part the upper bands gave, and does not say in which order it is added up. Summing the upper bands alone and subtracting the lower ones from the whole would both be correct, and they can differ by rounding. A tolerance of `1e-12` times the whole flux of the frame allows for either, yet it is far below anything a missing band would cause in noise. The whole flux keeps its `ASSERT_EQ`.

That relative tolerance also behaves well at the edges. On the first frame `prev` is empty, so the reference gives 0 for both totals and the tolerance is 0 too. The check then demands exactly 0 from `high_flux()`, which is right, because a first frame has nothing to rise from. To make sure that the comparison is not between two rows of zeros, the test also asks that the largest high value of each run is above 0.

Both sides now return two series, so I introduce `FluxParts` with `whole` and `high`. `flux_parts` reads `high_flux()` directly after each `compute()`, since the getter speaks of the last call only. `flux_of` stays with its old signature and returns the `whole` series, so the tests that need only the flux keep reading as they do today.

The sliding of the analysis window is written out three times at present: in `flux_of`, in `HighBandsGiveTheirOwnPart` and in `plain_flux`. Since I touch all three, I put it once into `for_each_window`, which shifts the window by `hop` samples and hands it to a callable. `SlidingWindow` from `dsp.h` could do the same job, but then a fault in that class would feed both sides of the comparison the same wrong samples. Two `std::copy` calls on a plain vector are easy to check by eye, so I keep those.

`HighBandsGiveTheirOwnPart` stays, because it says in musical terms what the number means, and the plain definition does not. Its bounds, its requirement that the flux sum is positive and its 0.01 tolerance are all kept. It only takes its frames from `flux_parts` now, at the same 44100 Hz and hop of 256, and its per-frame checks also name the frame that fails.

Silence deserves explicit cases. The present silence test looks at the returned flux alone, so a high value left over from an earlier state would not be noticed there. I extend it to both series, for the silent signal and for the first frame of loud noise. With the 256 * 3 samples of noise, the present line checks that the first flux is 0. The new lines check that the first high value is 0 as well.

A further test covers the way back to silence. Noise fills samples 2048 to 4095 of a signal of 32 frames. Frame 8 covers samples 256 to 2303, so it is the first to contain noise, and because the previous spectrum is all zero, both totals must be positive, with the whole above the high part. Frame 22 starts at sample 3840 and still holds some noise, while frame 23 starts at 4096 and holds none. From there on every magnitude is 0 and nothing can rise, so both values must be exactly 0, and a stale high value would be caught.

No new include is needed, as the containers, `std::copy` and `std::max_element` are already in use here. What remains to be checked is that `band_masks` passes the weights on unchanged from the table. The comment in the low-band test, which speaks of 6.0 over 5 bins, suggests that it does. If it did not, the high reference would be empty and the requirement of a positive maximum would fail at once rather than letting the comparison pass quietly.

@@ -110,27 +110,64 @@
     }
 }
 
-// Magnitude-only flux: every frame's window shifted by `hop` samples of `signal`.
-std::vector<double> flux_of(const std::vector<float>& signal, std::size_t hop, double rate) {
-    SuperFluxOdf odf(rate);
-    std::vector<double> out;
+// Calls f(window) once per frame, the analysis window shifted by the next `hop` samples of `signal`.
+template <typename F>
+void for_each_window(const std::vector<float>& signal, std::size_t hop, F f) {
     std::vector<float> window(onset_consts::N_FFT, 0.0f);
     for (std::size_t off = 0; off + hop <= signal.size(); off += hop) {
         std::copy(window.begin() + static_cast<long>(hop), window.end(), window.begin());
         std::copy(signal.begin() + static_cast<long>(off), signal.begin() + static_cast<long>(off + hop),
                   window.end() - static_cast<long>(hop));
-        out.push_back(odf.compute(window.data()));
-    }
+        f(window);
+    }
+}
+
+// Frame by frame: the whole flux, and the part of it that the bands from HIGH_FROM_HZ up gave.
+struct FluxParts {
+    std::vector<double> whole, high;
+};
+
+FluxParts flux_parts(const std::vector<float>& signal, std::size_t hop, double rate) {
+    SuperFluxOdf odf(rate);
+    FluxParts out;
+    for_each_window(signal, hop, [&](const std::vector<float>& window) {
+        out.whole.push_back(odf.compute(window.data()));
+        out.high.push_back(odf.high_flux());
+    });
     return out;
 }
 
+// The whole flux alone.
+std::vector<double> flux_of(const std::vector<float>& signal, std::size_t hop, double rate) {
+    return flux_parts(signal, hop, rate).whole;
+}
+
 TEST(SuperFlux, SilenceGivesZeroAndTheFirstFrameGivesZero) {
-    const std::vector<double> f = flux_of(std::vector<float>(256 * 20, 0.0f), 256, 44100);
-    for (double v : f) EXPECT_EQ(v, 0.0);
+    const FluxParts silent = flux_parts(std::vector<float>(256 * 20, 0.0f), 256, 44100);
+    for (double v : silent.whole) EXPECT_EQ(v, 0.0);
+    for (double v : silent.high) EXPECT_EQ(v, 0.0);
     Lcg noise(3);
     std::vector<float> loud(256 * 3);
     for (float& v : loud) v = noise.next();
-    EXPECT_EQ(flux_of(loud, 256, 44100).front(), 0.0);
+    const FluxParts first = flux_parts(loud, 256, 44100);
+    EXPECT_EQ(first.whole.front(), 0.0);
+    EXPECT_EQ(first.high.front(), 0.0);
+}
+
+TEST(SuperFlux, BothPartsReturnToZeroAfterABurst) {
+    // Noise in the samples 2048 to 4095 only: it enters with frame 8, and frame 23 is the first
+    // whose window has lost it again.
+    Lcg noise(5);
+    std::vector<float> s(256 * 32, 0.0f);
+    for (std::size_t i = 2048; i < 4096; ++i) s[i] = noise.next();
+    const FluxParts parts = flux_parts(s, 256, 44100);
+    ASSERT_EQ(parts.whole.size(), 32u);
+    EXPECT_GT(parts.high[8], 0.0);
+    EXPECT_GT(parts.whole[8], parts.high[8]);
+    for (std::size_t i = 23; i < parts.whole.size(); ++i) {
+        EXPECT_EQ(parts.whole[i], 0.0) << "frame " << i;
+        EXPECT_EQ(parts.high[i], 0.0) << "frame " << i;
+    }
 }
 
 TEST(SuperFlux, SteadyToneFadesToNothingOnceItFillsTheWindow) {
@@ -175,37 +212,51 @@
     };
     for (const auto& [hz, share] : {std::pair{50.0, 0.0}, std::pair{5000.0, 1.0}}) {
         SCOPED_TRACE(hz);
-        const std::vector<float> s = burst(hz);
-        SuperFluxOdf odf(44100.0);
-        std::vector<float> window(onset_consts::N_FFT, 0.0f);
+        const FluxParts parts = flux_parts(burst(hz), 256, 44100);
         double flux_sum = 0.0, high_sum = 0.0;
-        for (std::size_t off = 0; off + 256 <= s.size(); off += 256) {
-            std::copy(window.begin() + 256, window.end(), window.begin());
-            std::copy(s.begin() + static_cast<long>(off), s.begin() + static_cast<long>(off + 256), window.end() - 256);
-            const double flux = odf.compute(window.data());
-            EXPECT_GE(odf.high_flux(), 0.0);
-            EXPECT_LE(odf.high_flux(), flux);
-            flux_sum += flux;
-            high_sum += odf.high_flux();
+        for (std::size_t i = 0; i < parts.whole.size(); ++i) {
+            EXPECT_GE(parts.high[i], 0.0) << "frame " << i;
+            EXPECT_LE(parts.high[i], parts.whole[i]) << "frame " << i;
+            flux_sum += parts.whole[i];
+            high_sum += parts.high[i];
         }
         EXPECT_GT(flux_sum, 0.0);
         EXPECT_NEAR(high_sum / flux_sum, share, 0.01);
     }
 }
 
+// The used bands from HIGH_FROM_HZ up, known by their weight (no two sub-bands share one).
+std::vector<BandMask> high_masks(double rate) {
+    std::vector<BandMask> out;
+    for (const BandMask& m : band_masks(rate))
+        for (const onset_consts::SubBand& b : onset_consts::SUB_BANDS)
+            if (b.weight == m.weight && b.low_hz >= onset_consts::HIGH_FROM_HZ) out.push_back(m);
+    return out;
+}
+
+// Per band of `masks` the mean rise over the previous frame's maxima (in double, bin by bin),
+// weighted and added in band order; 0 without a previous frame.
+double plain_sum(const std::vector<BandMask>& masks, const std::vector<float>& mag, const std::vector<float>& prev) {
+    double flux = 0.0;
+    if (!prev.empty())
+        for (const BandMask& m : masks) {
+            double acc = 0.0;
+            for (std::size_t k = m.first; k < m.end; ++k) acc += mag[k] > prev[k] ? mag[k] - prev[k] : 0.0f;
+            flux += m.weight * (acc / static_cast<double>(m.end - m.first));
+        }
+    return flux;
+}
+
 // The flux as plainly defined, one bin after another: the magnitudes of the Hann-windowed frame's
-// spectrum, each frame's three-bin maximum kept for the next, and per band the mean rise over the
-// previous frame's maxima (in double, bin by bin), weighted and added in band order.
-std::vector<double> plain_flux(const std::vector<float>& signal, std::size_t hop, double rate) {
-    const std::vector<BandMask> masks = band_masks(rate);
+// spectrum, each frame's three-bin maximum kept for the next, and the rises over those maxima
+// summed over all bands and over the high ones alone.
+FluxParts plain_flux(const std::vector<float>& signal, std::size_t hop, double rate) {
+    const std::vector<BandMask> masks = band_masks(rate), high = high_masks(rate);
     const std::vector<float> hann = hann_symmetric<float>(onset_consts::N_FFT);
     RealFftF fft(onset_consts::N_FFT);
-    std::vector<float> window(onset_consts::N_FFT, 0.0f), prev;
-    std::vector<double> out;
-    for (std::size_t off = 0; off + hop <= signal.size(); off += hop) {
-        std::copy(window.begin() + static_cast<long>(hop), window.end(), window.begin());
-        std::copy(signal.begin() + static_cast<long>(off), signal.begin() + static_cast<long>(off + hop),
-                  window.end() - static_cast<long>(hop));
+    std::vector<float> prev;
+    FluxParts out;
+    for_each_window(signal, hop, [&](const std::vector<float>& window) {
         for (std::size_t i = 0; i < window.size(); ++i) fft.input()[i] = window[i] * hann[i];
         fft.execute();
         std::vector<float> mag(fft.bins());
@@ -216,16 +267,10 @@
         std::vector<float> maxf(mag.size());
         for (std::size_t k = 0; k < mag.size(); ++k)
             maxf[k] = std::max({mag[k == 0 ? 0 : k - 1], mag[k], mag[k + 1 < mag.size() ? k + 1 : k]});
-        double flux = 0.0;
-        if (!prev.empty())
-            for (const BandMask& m : masks) {
-                double acc = 0.0;
-                for (std::size_t k = m.first; k < m.end; ++k) acc += mag[k] > prev[k] ? mag[k] - prev[k] : 0.0f;
-                flux += m.weight * (acc / static_cast<double>(m.end - m.first));
-            }
-        out.push_back(flux);
+        out.whole.push_back(plain_sum(masks, mag, prev));
+        out.high.push_back(plain_sum(high, mag, prev));
         prev = maxf;
-    }
+    });
     return out;
 }
 
@@ -238,9 +283,14 @@
                static_cast<float>(0.2 * std::sin(1e-6 * static_cast<double>(i) * static_cast<double>(i)));
     for (double rate : {44100.0, 48000.0, 16000.0, 8000.0}) {
         SCOPED_TRACE(rate);
-        const std::vector<double> got = flux_of(s, 256, rate), want = plain_flux(s, 256, rate);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        const FluxParts got = flux_parts(s, 256, rate), want = plain_flux(s, 256, rate);
+        ASSERT_EQ(got.whole.size(), want.whole.size());
+        for (std::size_t i = 0; i < got.whole.size(); ++i) {
+            ASSERT_EQ(got.whole[i], want.whole[i]) << "frame " << i;
+            // The order in which the high part is added up is left open, so only rounding may differ.
+            ASSERT_NEAR(got.high[i], want.high[i], 1e-12 * want.whole[i]) << "frame " << i;
+        }
+        EXPECT_GT(*std::max_element(want.high.begin(), want.high.end()), 0.0);
     }
 }
 
